The checks for the platform layer's file helpers cover deleting a whole folder tree, but not emptying a folder while sparing some names. Pin down what survives and what goes, with and without names to keep, because a mistake there would silently lose files.

The summary at the top lists what is checked: listing files, deleting a folder tree, and choosing and preparing the program's data folder. Emptying a folder is missing from it, although `Folders::emptyFolder` is a separate operation with its own contract. It deletes everything in the folder except the names kept, and those names count only directly inside the folder. The checks on `deleteFolder` cannot stand in for this, since there the folder itself has to disappear and nothing is spared.

I want one case of its own, placed beside the deletion checks, rather than more assertions inside an existing one. The layout can then be chosen so that each likely mistake shows. `Temp` holds the loose files `a.txt` and `tieni.txt`, a subfolder `sezione` with another `tieni.txt` inside, and a subfolder `tenuta` with `c.txt`. The names kept are `tieni.txt` and `tenuta`.

After that call, the files listed in `Temp` must be exactly `tieni.txt`, so `a.txt` is gone. `sezione` must no longer exist: an implementation that matched kept names at any depth would leave `sezione/tieni.txt` behind and fail here. `tenuta/c.txt` must still read back as `x`, which shows that a kept folder stays with its contents and not merely as an empty shell. Under the present checks, none of these three results is stated.

A second call without names covers the default argument. Now `tieni.txt` and `tenuta` must go too, while `Temp` itself remains. I check that it is a directory before checking that it is empty, because emptiness alone would not clearly tell an emptied folder from a deleted one. The summary also has to mention emptying, and its sentence about `FileError` should include it, since every failure in `Folders` is reported that way. The new case itself stays with successful calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer's file helpers on a temporary program folder: listing files, deleting
- * a folder tree, and choosing and preparing the program's data folder. Listing and deleting report
- * failure by throwing FileError. prepareForWriting instead returns an empty string on success, or
- * a message for the user.
+ * a folder tree, emptying a folder, and choosing and preparing the program's data folder. Listing,
+ * deleting and emptying report failure by throwing FileError. prepareForWriting instead returns an
+ * empty string on success, or a message for the user.
  */
 #include "platform/FileError.h"
 #include "platform/Folders.h"
@@ -49,6 +49,23 @@
         QCOMPARE(folder.read("Fuori/salvo.txt"), QByteArray("z"));
         // Deleting a folder that is already gone throws.
         QVERIFY_THROWS_EXCEPTION(FileError, Folders::deleteFolder(folder.file("Temp")));
+    }
+
+    // The names kept count only directly inside the folder; a kept subfolder stays with what it holds.
+    void emptyingAFolderSparesTheNamesKept() {
+        TestProgramFolder folder;
+        QDir(folder.path()).mkpath("Temp/sezione");
+        QDir(folder.path()).mkpath("Temp/tenuta");
+        for (const char* name : {"Temp/a.txt", "Temp/tieni.txt", "Temp/sezione/tieni.txt", "Temp/tenuta/c.txt"})
+            folder.write(name, "x");
+        Folders::emptyFolder(folder.file("Temp"), QStringList{"tieni.txt", "tenuta"});
+        QCOMPARE(folder.files("Temp"), QStringList{"tieni.txt"});
+        QVERIFY(!QFile::exists(folder.file("Temp/sezione")));
+        QCOMPARE(folder.read("Temp/tenuta/c.txt"), QByteArray("x"));
+        // With no names to keep, only the folder itself is left.
+        Folders::emptyFolder(folder.file("Temp"));
+        QVERIFY(QFileInfo(folder.file("Temp")).isDir());
+        QVERIFY(QDir(folder.file("Temp")).isEmpty());
     }
 
     void readOnlyFilesAreNotForced() {
